The tests for link resolution follow only a tidy start-up: Initialize runs once and a handler is already installed. Starting the SDK again, or resolving a link while no handler is set, goes unchecked. Please cover both cases, so that a link delivered twice, a crash on a missing handler or a stale link handed to a late handler makes the tests fail.

NothingResolvesWithoutALaunchLinkOrAfterReset calls Listen, then Initialize once, and then ticks the runtime. That is the usual order, and it leaves two irregular situations open. A game can call Initialize more than once, and a link can come up for resolution before anyone has installed a handler. The header gives an answer for both: a second Initialize is recorded and changes nothing else, and a resolved link goes to the handler when one is set. I want those two promises held by checks.

Repeated start-up needs more than two Initialize calls in a row. Activate makes its link the current one, so LaunchUrl returns the activated link from then on. A faulty Initialize that started over at that point would resolve the activated link a second time, as if it were a launch link. I therefore call Initialize twice before the first tick, and once more between Activate and the second tick. With correct behaviour, resolved holds only the launch link after the first tick, and the launch link followed by the activated link after the second. If the second call started over, the first comparison would see the launch link twice. If it only added another listener, the activated link would appear twice in the second comparison.

I also count the records in that test. Three Initialize calls have to leave three "init" records, while "resolveLink" stays at two. Checking only resolved would miss an implementation that silently ignores the repeated call, although the header says it is recorded. The fixture starts every test from a fresh SDK, so these absolute counts are safe.

For the missing handler, I set a launch link, call Initialize and tick without calling Listen. The tick has to finish normally, with one "resolveLink" record whose "url" is the launch link. Those checks matter because an empty resolved would prove nothing here: no handler exists that could fill it. Only afterwards do I call Listen and tick again, and at that point an empty resolved does mean that the old link is not replayed. The header describes the handler only as the receiver at the moment of resolution, so I read no replay as the intended behaviour. One more activated link then has to arrive alone, which shows that the late handler works and that the earlier empty result was not caused by a dead handler.

Calling ResolveLink directly would be shorter for the second case, but it resolves at once and skips the wait for a later frame. Going through DeepLink and Tick exercises the path a real start-up takes. I keep the two situations in separate tests next to the existing link tests, because a failure then names the broken promise, and the existing checks stay as they are.

@@ -85,6 +85,24 @@
     EXPECT_EQ(sdk.Calls().Calls().back().Text("url"), "orvo://again");
 }
 
+// Activate makes its link the current one, which LaunchUrl then returns. An Initialize that started
+// over after it would therefore resolve the activated link twice.
+TEST_F(AttributionTest, RepeatedInitializeIsRecordedButResolvesNoLinkAgain) {
+    DeepLink::Instance().SetLaunchUrl("app://launch");
+    Listen();
+    sdk.Initialize({"key", "secret"});
+    sdk.Initialize({"key", "secret"});
+    runtime.Tick(0.02f);
+    EXPECT_EQ(resolved, std::vector<std::string>{"app://launch"});
+
+    DeepLink::Instance().Activate("app://again");
+    sdk.Initialize({"key", "secret"});
+    runtime.Tick(0.02f);
+    EXPECT_EQ(resolved, (std::vector<std::string>{"app://launch", "app://again"}));
+    EXPECT_EQ(sdk.Calls().Count("init"), 3u);
+    EXPECT_EQ(sdk.Calls().Count("resolveLink"), 2u);
+}
+
 TEST_F(AttributionTest, NothingResolvesWithoutALaunchLinkOrAfterReset) {
     Listen();
     sdk.Initialize({"key", "secret"});
@@ -98,6 +116,22 @@
     Listen();
     runtime.Tick(0.02f);
     EXPECT_TRUE(resolved.empty());
+}
+
+TEST_F(AttributionTest, ALinkResolvedWithoutAHandlerIsRecordedAndNotReplayed) {
+    DeepLink::Instance().SetLaunchUrl("app://unheard");
+    sdk.Initialize({"key", "secret"});
+    runtime.Tick(0.02f);
+    EXPECT_EQ(sdk.Calls().Count("resolveLink"), 1u);
+    EXPECT_EQ(sdk.Calls().Calls().back().Text("url"), "app://unheard");
+
+    // A handler that comes too late hears only the links that resolve from now on.
+    Listen();
+    runtime.Tick(0.02f);
+    EXPECT_TRUE(resolved.empty());
+    DeepLink::Instance().Activate("app://heard");
+    runtime.Tick(0.02f);
+    EXPECT_EQ(resolved, std::vector<std::string>{"app://heard"});
 }
 
 TEST_F(AttributionTest, RevenueReportsAndTrackerRecordsKeepEveryField) {
